A row of the settings switch reacts only when the checkbox itself is clicked. The icon, the title and the subtitle take up most of the row, yet clicking them does nothing, so the user has to aim at a small box.

A left click that starts and ends anywhere on the row should work the switch just as a click on its checkbox does. While the switch is disabled, such a click should still do nothing. The mouse pointer should change to a hand over the row while the switch can be used. Clicking the checkbox directly must still count once.

The constructor of WindowsDesktopSwitch connects `QCheckBox::clicked` on `toggle_` to `save(checked)`, and that connection is the row's whole response to the mouse. The checkbox has no text of its own: it only gets the title as its accessible name. Its clickable area is therefore little more than the indicator, and a click on the title next to it is lost. The settings menu builds its startup setting from this class, so this is a control that people really use.

The natural place to catch such a click is the row widget. A plain text QLabel ignores mouse presses, and Qt then offers an ignored press to the parent widget. Presses on the icon, the title, the subtitle and the empty space between them therefore all arrive at the row. I do not need to treat each label separately, and anything placed in the row later gets the same behaviour as long as it ignores the mouse.

Overriding the mouse handlers in WindowsDesktopSwitch would be the usual way to receive those events, but that means changing the class declaration for something that is purely internal. An event filter installed on the row does the same job with a small local class. RowClickFilter needs no signals, so it needs no Q_OBJECT, and being a child of the row it is deleted together with it.

I also consider giving the checkbox the title as its own text, since Qt would then make that text clickable. This would move the title to the other side of the row and still leave the icon and the subtitle dead. Setting the checkbox as the title label's buddy does not help either, because a buddy only serves keyboard shortcuts.

The filter should not call `save()` itself. It calls `click()` on the checkbox, which flips the box and emits `clicked`, so the existing connection runs exactly as it does for a direct click. Take a switch whose `value_` is false and which is not busy. Today a left click on the title emits nothing and the box stays unchecked. With the filter, the same click makes the checkbox emit `clicked(true)`, and `save(true)` runs once. If `value_` is true, the click ends in `save(false)`.

The disabled state needs the same care. `refresh()` enables the toggle only when `value_` is present and `busy_` is false. If `value_` is empty, `clickable` is false, and the filter ignores the press because the box is disabled. That press continues to the parent as it does now. If the box becomes disabled between the press and the release, `click()` itself does nothing on a disabled button, so no separate check is needed at that point.

Counting a click twice is the main risk. When the user clicks the indicator, the checkbox accepts the press and the row never receives it. However, if the user presses the box, drags off it and releases over the title, the checkbox ignores the release, and the release does reach the row. For that reason the filter remembers in `pressed_` whether the press came to the row, and a release without such a press is passed on. The opposite drag, from the title to a point outside the row, is cancelled by the `rect()` check, which is how users normally back out of a click.

Two smaller cases remain. The second press of a double click arrives as `MouseButtonDblClick`, and a checkbox treats it as an ordinary press, so the filter does the same. If the row is hidden while the button is held down, the release may never come, so `Hide` clears `pressed_`; otherwise a later release could be paired with an old press. Presses of any other mouse button leave `pressed_` false and are not consumed.

The user also needs a sign that the text is clickable. `refresh()` already works out whether the toggle is usable, so I keep that condition in one local variable and use it for the cursor too: a pointing hand when the switch is usable, and the inherited cursor otherwise. The labels set no cursor in the constructor lines I am working with, so they should take it from the row. The comment on `clicked` needs to mention the row as well, and so does the description at the top that speaks of writing on a click. The claim that `setChecked()` never starts a save stays true.

A test should install a messenger whose host answers the read with false, show the row, wait for the toggle to become enabled, and click a label. It should expect exactly one write with the argument true. The same click before the read is answered should send no write. A direct click on the checkbox should still send one write, and a press on a label released outside the row should send none. Checking the cursor shape before and after the answer covers `refresh()`.

@@ -4,7 +4,8 @@
  * before that call and after uninstall() they report "no value" at once instead of reaching the
  * host. Requests with a yes-or-no answer go through invokeBool() and then replace a missing answer
  * with their own default. The settings switch is built on the same call: it reads its value when
- * shown, writes on a click, and redraws from its stored state after each step.
+ * shown, writes on a click anywhere on its row, and redraws from its stored state after each
+ * step.
  */
 #include "kiv/embedding/desktop_events.h"
 #include "settings/windows_desktop.h"
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -26,6 +28,52 @@
 embedding::Messenger* gMessenger = nullptr;
 
 embedding::Value text(const QString& value) { return embedding::Value(value.toStdString()); }
+
+// Lets a left click on any part of a row work the row's checkbox. A press that the checkbox takes
+// for itself never reaches the row, so a click on the box is not counted twice.
+class RowClickFilter : public QObject {
+ public:
+  RowClickFilter(QWidget* row, QCheckBox* box) : QObject(row), row_(row), box_(box) {
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        // The second press of a double click has its own type; a checkbox counts it as a press too.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        pressed_ = mouse->button() == Qt::LeftButton && box_->isEnabled();
+        if (!pressed_) break;
+        event->accept();
+        return true;
+      }
+      case QEvent::MouseButtonRelease: {
+        // A release can also come from a press on the box that was dragged off it; without a press
+        // on the row it is not a click here.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!pressed_ || mouse->button() != Qt::LeftButton) break;
+        pressed_ = false;
+        event->accept();
+        if (row_->rect().contains(mouse->pos())) box_->click();
+        return true;
+      }
+      case QEvent::Hide:
+        // The release may never arrive once the row is hidden.
+        pressed_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* row_;
+  QCheckBox* box_;
+  bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -179,9 +227,11 @@
   toggle_ = new QCheckBox(this);
   toggle_->setAccessibleName(title);
   row->addWidget(toggle_);
-  // clicked comes from user action only. setChecked() in refresh() does not emit it, so showing a
-  // host value never starts a save.
+  // clicked comes from user action only, on the box or through the row filter below. setChecked()
+  // in refresh() does not emit it, so showing a host value never starts a save.
   connect(toggle_, &QCheckBox::clicked, this, [this](bool checked) { save(checked); });
+  // The labels ignore mouse presses, so those reach the row. The row owns the filter.
+  new RowClickFilter(this, toggle_);
   // Needs the label and the toggle created above. With no value yet, the switch starts unchecked
   // and disabled until load() gets an answer.
   refresh();
@@ -242,7 +292,14 @@
 void WindowsDesktopSwitch::refresh() {
   // The switch shows only what the host confirmed.
   toggle_->setChecked(value_.value_or(false));
-  toggle_->setEnabled(value_.has_value() && !busy_);
+  const bool clickable = value_.has_value() && !busy_;
+  toggle_->setEnabled(clickable);
+  // The labels inherit the row's cursor, so the hand shows wherever a click works the switch.
+  if (clickable) {
+    setCursor(Qt::PointingHandCursor);
+  } else {
+    unsetCursor();
+  }
   subtitleLabel_->setText(failed_ ? QString::fromUtf8(kFailureText) : subtitle_);
 }
 
